When RunProgram cannot start the program, the test learns almost nothing. A missing input file, a bad working directory and a missing binary all end as status 127 with empty err, and a failed pipe, terminal or fork gives a bare -1. Worse, a resource limit, non-blocking mode or standard-output redirection that cannot be applied is ignored, and the program runs without it.

Make err say which step failed, on which path if there is one, and why. Treat those ignored failures as failures to start too. Keep 127 for failures after the fork and -1 for earlier ones.

RunProgram does a fair amount of work before the program under test gets control. It opens a pipe or a pseudo-terminal, forks, and then the child points its streams, changes directory, applies limits and calls execv. Each of those steps can fail, and the present code either collapses the failure into a bare number or does not look at it at all.

The first group is the child's `_exit(127)` calls. Opening the standard-error file, opening the input file, opening the output file, changing directory and execv itself all end in that same status. Nothing is written to err on the way out, so the test sees 127 and an empty string. A program that itself exits with 127 looks the same.

The second group is in the parent. A failed `pipe` or `openpty` returns `{}`, which means status -1 with both texts empty. A failed fork also leaves -1. The errno that would explain any of these is dropped.

The third group matters most to me, because those failures are silent. The results of the three `setrlimit` calls, of the `dup2` calls for the terminal and the pipe, and of the `fcntl` that sets `O_NONBLOCK` are not examined. If a limit is refused, the program runs without that limit, and a test about behaviour under the limit may then pass or fail for the wrong reason. If the `dup2` fails, the program writes to whatever standard output the child inherited.

Take a test that passes `WithInput("/tmp/absent.txt")` for a file that does not exist. At present `open` returns -1 in the child, the child exits, and the result is status 127, signal 0 and err equal to "". With the new code the status is still 127, but err reads "RunProgram cannot set standard input to /tmp/absent.txt: No such file or directory" followed by a newline. Somebody reading a failed assertion can act on that at once.

For a limit, suppose the hard RLIMIT_AS is 1 GiB, the test process is unprivileged, and the setup asks for 2 GiB. Today `setrlimit` fails with EPERM and execv goes ahead as if nothing had happened. Afterwards the child stops there with status 127, and err says "RunProgram cannot limit the address space: Operation not permitted". This is a deliberate difference in outcome. A run that lacks the condition the test asked for should not be presented as a run of that test.

The simplest approach would be for the child to print a message on descriptor 2, since it is already directed to the file that becomes err. I decide against it for three reasons. It cannot report a failure to open that file in the first place. It is also subject to `file_size_limit`, which is in force by the time execv is called, so a small limit could cut the message short. It would also mean building strings in a forked child, which I would rather leave to the parent.

Instead I use a second pipe, created with `O_CLOEXEC`, on which the child sends a small struct and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. If something fails, the parent reads the struct and composes the text. The struct is far smaller than the amount a pipe accepts atomically, so the parent does not have to deal with partial messages.

The struct holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here both texts are string literals or buffers that exist before the fork, and a forked child has the same addresses as its parent. That spares me a table of step codes and any copying of long paths. It does depend on every caller of `FailStart` passing text of that kind, so the struct's comment says so. For the working directory I send the whole `dir` rather than the component that `chdir` rejected, because `dir` certainly exists before the fork.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. It can read straight after the fork, because nothing the child does before execv depends on the parent draining the output pipe or the terminal. The read is repeated on EINTR, so that an interrupted call is not mistaken for a successful start. If the child is killed before execv completes, the parent also reads end of file, reports no start failure, and `waitpid` supplies the signal as it does now.

Failures before the fork need slightly more care than a message, since descriptors may already be open. If `fcntl` fails, the output pipe exists, and if the new pipe cannot be created, either the output pipe or the terminal may exist. `NotForked` therefore records errno first, because `close` may overwrite it, and then closes whatever it is handed, skipping entries that are still -1. A failed fork keeps going through the normal path, which already closes the pipe and terminal descriptors, so there I only note errno before the next call can change it.

The limits get one helper, `SetLimit`, because three blocks with an added check each would repeat the same four lines. A value of 0 still means no limit. The `SIGXFSZ` disposition stays outside the helper, as it belongs to the file-size limit alone, and it is still set before that limit takes effect. The order of address space, processor time and file size does not change.

For callers, the statuses for failures that are already detected stay as they are: 127 once the child exists, -1 before that. The fields of `ProcessResult` do not change. What differs is that err, documented as standard error, carries this one line when the program did not start. The "RunProgram cannot" prefix makes it plain that the text comes from the test support and not from the program. A test that expects 127 together with an empty err would notice. I think that combination is improbable, but it is worth a search through the tests.

Tests should pin down a missing input file and a missing working directory, each giving status 127 and an err that contains the path. A program name that does not exist should give 127 and the tool's full path. Combining that missing name with a `file_size_limit` of 1 would confirm that the message does not go through the limited file. An ordinary run should still return the program's own standard error unchanged. The refused-limit case depends on the privileges and hard limits of the machine, so I would test it only where the test can lower the hard limit first.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,69 @@
 
 namespace test_support {
 namespace {
+
+// Why the program could not be started. The child sends this to the parent as it is: both texts
+// must exist before the fork, so that they have the same address in the two processes.
+struct StartFailure {
+  const char* step = nullptr;  // what could not be done; null when nothing failed
+  const char* path = "";       // the file or directory concerned, if there is one
+  int error = 0;               // errno from the call that failed
+};
+
+// Ends the child, telling the parent through report which step failed and why (errno).
+[[noreturn]] void FailStart(int report, const char* step, const char* path = "") {
+  const StartFailure failure{step, path, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the status the child ends with when it cannot be set up or run. _exit skips the atexit
+  // handlers and the stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has either started the program or failed to. A successful exec closes the
+// child's end of the pipe, so end of file means that nothing failed.
+StartFailure ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The line that stands in for the program's standard error when it was not started.
+std::string Describe(const StartFailure& failure) {
+  std::string text = std::string("RunProgram cannot ") + failure.step;
+  if (*failure.path != '\0') {
+    text.append(" ").append(failure.path);
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// The result when a step before the fork failed (errno): status stays at -1, as for a program
+// that did not exit. Closes those of open_fds that were opened.
+ProcessResult NotForked(const char* step, std::initializer_list<int> open_fds) {
+  ProcessResult result;
+  result.err = Describe({step, "", errno});
+  for (const int fd : open_fds) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  return result;
+}
+
+// Sets a limit in the child; 0 asks for none. The program is not run without a limit that was
+// asked for.
+void SetLimit(int report, int resource, rlim_t value, const char* step) {
+  if (value == 0) {
+    return;
+  }
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) {
+    FailStart(report, step);
+  }
+}
 
 // Changes into dir one component at a time, so that a path longer than PATH_MAX works too.
 bool ChangeDirectory(const std::filesystem::path& dir) {
@@ -55,18 +121,25 @@
   }
   argv.push_back(nullptr);
   int pipe_ends[2] = {-1, -1};
-  // Returning {} leaves status at -1, as for a program that did not exit.
   if (piped && pipe(pipe_ends) != 0) {
-    return {};
+    return NotForked("open a pipe", {});
   }
   if (output.non_blocking) {
     // Only the program's write end is non-blocking, so its writes fail with EAGAIN once the pipe
     // is full.
-    fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
+    if (fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK) < 0) {
+      return NotForked("make the pipe non-blocking", {pipe_ends[0], pipe_ends[1]});
+    }
   }
   int terminal[2] = {-1, -1};  // the pseudo-terminal's controlling side, then the program's
   if (output.terminal && openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) != 0) {
-    return {};
+    return NotForked("open a terminal", {pipe_ends[0], pipe_ends[1]});
+  }
+  // Carries a StartFailure from the child; closed on exec, so the program does not inherit it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return NotForked("open a pipe for start failures",
+                     {pipe_ends[0], pipe_ends[1], terminal[0], terminal[1]});
   }
 
   const pid_t pid = fork();
@@ -76,13 +149,12 @@
     signal(SIGPIPE, SIG_DFL);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || dup2(err, 2) < 0) {
-      // 127 is the status the child ends with when it cannot be set up or run.
-      _exit(127);
+      FailStart(report[1], "set standard error to", err_file.c_str());
     }
     if (!input.empty()) {
       const int in = open(input.c_str(), O_RDONLY);
       if (in < 0 || dup2(in, 0) < 0) {
-        _exit(127);
+        FailStart(report[1], "set standard input to", input.c_str());
       }
     }
     if (output.closed) {
@@ -90,37 +162,41 @@
       close(1);
     } else if (output.terminal) {
       close(terminal[0]);
-      dup2(terminal[1], 1);
+      if (dup2(terminal[1], 1) < 0) {
+        FailStart(report[1], "set standard output to the terminal");
+      }
     } else if (piped) {
       close(pipe_ends[0]);
-      dup2(pipe_ends[1], 1);
+      if (dup2(pipe_ends[1], 1) < 0) {
+        FailStart(report[1], "set standard output to the pipe");
+      }
     } else {
       const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || dup2(out, 1) < 0) {
-        _exit(127);
+        FailStart(report[1], "set standard output to", out_file.c_str());
       }
     }
     if (!ChangeDirectory(dir)) {
-      _exit(127);
-    }
-    if (setup.address_space_limit > 0) {
-      const rlimit limit{setup.address_space_limit, setup.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (setup.cpu_seconds_limit > 0) {
-      const rlimit limit{setup.cpu_seconds_limit, setup.cpu_seconds_limit};
-      setrlimit(RLIMIT_CPU, &limit);
-    }
+      FailStart(report[1], "change to directory", dir.c_str());
+    }
+    SetLimit(report[1], RLIMIT_AS, setup.address_space_limit, "limit the address space");
+    SetLimit(report[1], RLIMIT_CPU, setup.cpu_seconds_limit, "limit the processor time");
     if (setup.file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails rather than ends the program
-      const rlimit limit{setup.file_size_limit, setup.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // execv takes the path as it is, with no PATH search; _exit skips the atexit handlers and the
-    // stdio buffers copied from the test process.
+    }
+    SetLimit(report[1], RLIMIT_FSIZE, setup.file_size_limit, "limit the file size");
+    // execv takes the path as it is, with no PATH search; it returns only when it fails.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], "run", tool.c_str());
+  }
+  // A failed fork is noted first, before another call can change errno.
+  StartFailure failure = pid < 0 ? StartFailure{"fork", "", errno} : StartFailure{};
+  // The parent's write end is closed so that a successful exec gives end of file.
+  close(report[1]);
+  if (pid > 0) {
+    failure = ReadStartFailure(report[0]);
+  }
+  close(report[0]);
   ProcessResult result;
   if (output.terminal) {
     // What the terminal shows, until the program's side closes (EIO).
@@ -167,7 +243,8 @@
   if (output.file.empty() && !output.closed && !piped && !output.terminal) {
     result.out = ReadFile(out_file);
   }
-  result.err = ReadFile(err_file);
+  // A program that was not started wrote nothing; err then says why it was not.
+  result.err = failure.step != nullptr ? Describe(failure) : ReadFile(err_file);
   return result;
 }
 
